The tests read report fields by index, but little proves that an index leads to the right field. The shape test compares the record's names with the shared name list and never mentions the index constants, so a constant with a wrong number could go unnoticed and a caller would read another field's value. The tests should pin down what each index constant means and show that each field of a full reply comes back by name and by index. They should also check name lookup, absent fields, and that the status helpers fail when their own field is missing.

A report field can be addressed in two ways: by its name, and by an integer from the ROVIO_NDX_ family. The helpers that interpret flags, charging and privilege read by index, according to their declarations, so a wrong index gives a plausible integer from a neighbouring field. Nothing raises in that case, which makes it a mistake that only a test is likely to catch.

The present check of the order is the loop in RecordShapeAndInterfaces. It counts from 0 to ROVIO_REPORT_FIELD_COUNT, asks the record for the name at that index, and compares it with ROVIO_REPORT_FIELD_NAMES at the same position. Its comment says that a moved name would make an index read return another field. The loop cannot fully hold to that, because the record's own table is probably built from the same array. If two names changed places in that array, both sides of the comparison would change together. Only the last name, ac_freq, is compared with a literal.

The other half of the gap is the constants. Suppose ROVIO_NDX_ROOM were 6 instead of 5. The present loop passes, since it uses the running number i and no constant at all. A caller reading the room would then receive the value of ss. The test needs a statement of its own about which name belongs to which constant, written out independently of the array in the header.

I therefore want one list, kIndexedFields, that pairs each constant with a literal name in index order. A static_assert ties its length to ROVIO_REPORT_FIELD_COUNT, so a new field in the header stops the test from compiling until someone adds it to the list. It repeats 33 names, but that repetition is the purpose: an expectation derived from ROVIO_REPORT_FIELD_NAMES would agree with any mistake in it.

With the list in place, the shape loop compares four things with it at each step: the number of the constant, the entry in ROVIO_REPORT_FIELD_NAMES, the name that the record gives, and the result of rovioReportFieldIndex. For the wrong ROVIO_NDX_ROOM above, the step with i equal to 5 now fails, because the constant says 6. I also check rovioReportFieldTable by its size and by looking up each entry's text. I avoid relying on the order of its entries, since its declaration promises a mapping and says nothing about order.

Agreement between names does not yet prove that values travel correctly, so I also want a reply that carries every field. The command line stays first with nav, and the remaining fields run from the last index down to the first, each with the value 100 plus its index. Room is then 105 and battery is 129. Because the values are distinct, a read that lands on another field shows the wrong number at once. Because the order is reversed, a parser that stored by position instead of by name would fail.

EveryIndexReadsItsOwnField reads that reply both ways. For battery, getIntegerByPropertyNdx has to give 129 and the read by name has to give 129 as well. Cmd is handled apart, because its value is text and an integer read of it makes no sense.

Absent fields deserve the same breadth. The example reply carries five fields, and at present the lines after its value checks look at y by name, at charging by index and at rovioReportIsDocked. For room they say nothing. With the list I can go through all 28 fields that the reply lacks and require null by name, null by index and an EVariantError from the integer read. The reason given in the existing comment, that 0 has a meaning of its own, stays valid, so I keep it.

The helpers need a sharper check than a reply in which most fields are missing. A helper that read the wrong absent field would still throw there, and the test would pass for the wrong reason. So the builder of the full reply can leave out exactly one field. Without flags, the three flag helpers have to throw while the charging and privilege helpers still answer. Without charging, the docking helper and its text have to throw while the others work.

The values in that reply also give definite answers. Flags is 116, which is 64 + 32 + 16 + 4, so IR is active while bits 1 and 2 are clear. Privilege is 121, so the account is not an administrator. Charging is 130, which is none of the docked codes, and the text becomes "Unknown charging/docked status code: 130". These answers show that each helper reads its own field.

The name lookup needs negative cases too. UnknownFieldStopsTheParse already shows that foo is not added to the record, and the comment below it says that a different case and the reserved name are unknown as well. I put the same kinds of name to rovioReportFieldIndex and expect -1, together with a name that has a trailing blank and an empty name. Its declaration promises an exact, case-sensitive match, so these expectations follow from the contract.

Two existing tests gain from the index read without a new setup. In ValueTyping, every case goes into state, so reading ROVIO_NDX_STATE must return the same type and the same value: 2.5e-3 stays a varDouble and 1e5 stays a varString. In the multi-line reply, x and ss are read as integers by index at that point; y, sm, charging and the other integers written there can be read in one loop, and theta can be read through its index as a double.

For a record rebuilt from its exported pairs, I compare each index read with the original. I compare the texts from VarToStr and not the type tags, because this test is about reaching the right field, and whether the text form keeps every tag is a separate question. An absent field gives an empty text on both sides, so the comparison covers it as well.

Besides the value at index 33, which must raise today, I also require index -1 to raise, so that both ends of the range are fixed. That rests on the record finding no entry with that number, which is probably how the refusal of 33 works too. All the work stays in the tests: the existing expectations either remain as they stand or are included in a wider loop, and the program itself needs no adjustment for them.

@@ -3,7 +3,8 @@
  * interpret those fields. The constructor cuts off HTTP headers, splits the body into the command
  * line and fields, and gives each value a type by its shape; the helpers then read flags, charging
  * and privilege from the record. Records are also built from name and value pairs or from another
- * array, where the stored class name decides whether the input is accepted. The tests at the end
+ * array, where the stored class name decides whether the input is accepted. Fields are read by name
+ * and by index, and one list states which name each index constant stands for. The tests at the end
  * cover lookups that need no record: response code texts and video resolutions.
  */
 #include "transport/rovio_records.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "foundation/records/associative_array.h"
@@ -31,6 +35,70 @@
   Variant v;
   report.getVariable(name, v);
   return v;
+}
+
+// The same read through the index of the field.
+Variant fieldAt(IRovioReport& report, int32_t index) {
+  Variant v;
+  report.getRovioReportObject()->getVariableByPropertyNdx(index, v);
+  return v;
+}
+
+struct IndexedField {
+  int32_t index;
+  const char* name;
+};
+
+// Each index constant with the name it stands for, in index order. The names are written out and not
+// taken from ROVIO_REPORT_FIELD_NAMES, so that a mistake in that array cannot confirm itself.
+constexpr IndexedField kIndexedFields[] = {
+    {ROVIO_NDX_CMD, "Cmd"},
+    {ROVIO_NDX_RESPONSES, "responses"},
+    {ROVIO_NDX_X, "x"},
+    {ROVIO_NDX_Y, "y"},
+    {ROVIO_NDX_THETA, "theta"},
+    {ROVIO_NDX_ROOM, "room"},
+    {ROVIO_NDX_SS, "ss"},
+    {ROVIO_NDX_BEACON, "beacon"},
+    {ROVIO_NDX_BEACON_X, "beacon_x"},
+    {ROVIO_NDX_NEXT_ROOM, "next_room"},
+    {ROVIO_NDX_NEXT_ROOM_SS, "next_room_ss"},
+    {ROVIO_NDX_STATE, "state"},
+    {ROVIO_NDX_UI_STATUS, "ui_status"},
+    {ROVIO_NDX_RESISTANCE, "resistance"},
+    {ROVIO_NDX_SM, "sm"},
+    {ROVIO_NDX_PP, "pp"},
+    {ROVIO_NDX_FLAGS, "flags"},
+    {ROVIO_NDX_BRIGHTNESS, "brightness"},
+    {ROVIO_NDX_RESOLUTION, "resolution"},
+    {ROVIO_NDX_VIDEO_COMPRESSION, "video_compression"},
+    {ROVIO_NDX_FRAME_RATE, "frame_rate"},
+    {ROVIO_NDX_PRIVILEGE, "privilege"},
+    {ROVIO_NDX_USER_CHECK, "user_check"},
+    {ROVIO_NDX_SPEAKER_VOLUME, "speaker_volume"},
+    {ROVIO_NDX_MIC_VOLUME, "mic_volume"},
+    {ROVIO_NDX_WIFI_SS, "wifi_ss"},
+    {ROVIO_NDX_SHOW_TIME, "show_time"},
+    {ROVIO_NDX_DDNS_STATE, "ddns_state"},
+    {ROVIO_NDX_EMAIL_STATE, "email_state"},
+    {ROVIO_NDX_BATTERY, "battery"},
+    {ROVIO_NDX_CHARGING, "charging"},
+    {ROVIO_NDX_HEAD_POSITION, "head_position"},
+    {ROVIO_NDX_AC_FREQ, "ac_freq"},
+};
+static_assert(std::size(kIndexedFields) == size_t(ROVIO_REPORT_FIELD_COUNT));
+
+// A reply with every field except `omitted`. After the command line the fields run from the last
+// index down to the first, each with the value 100 + index, so a read that goes by position or
+// lands on another field gives a wrong number.
+std::string fullReply(int32_t omitted = -1) {
+  std::string reply = "Cmd = nav\n";
+  for (int32_t i = ROVIO_REPORT_FIELD_COUNT - 1; i > 0; --i) {
+    if (i == omitted) continue;
+    if (reply.back() != '\n') reply += '|';
+    reply += std::string(kIndexedFields[i].name) + " = " + IntToStr(100 + i);
+  }
+  return reply;
 }
 
 TNameVariantPair pairOf(const char* name, const Variant& value) {
@@ -70,12 +138,20 @@
   EXPECT_TRUE(rovioReportIsIRActive(*report));
   EXPECT_FALSE(rovioReportIsHomePositionSet(*report));
 
-  // Fields the reply did not carry stay null, and reading them by index fails.
-  EXPECT_TRUE(VarIsNull(field(*report, "y")));
+  // Fields the reply did not carry stay null by name and by index, and reading them as integers
+  // fails.
   // Null does not convert to an integer, so an absent field raises an error instead of passing for
   // 0. That matters because 0 has a meaning of its own, such as administrator for privilege or
   // roaming for charging.
-  EXPECT_THROW(obj->getIntegerByPropertyNdx(ROVIO_NDX_CHARGING), EVariantError);
+  const std::set<int32_t> carried = {ROVIO_NDX_CMD, ROVIO_NDX_RESPONSES, ROVIO_NDX_X,
+                                     ROVIO_NDX_FLAGS, ROVIO_NDX_BATTERY};
+  for (const IndexedField& f : kIndexedFields) {
+    if (carried.count(f.index) != 0) continue;
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(VarIsNull(field(*report, f.name)));
+    EXPECT_TRUE(VarIsNull(fieldAt(*report, f.index)));
+    EXPECT_THROW(obj->getIntegerByPropertyNdx(f.index), EVariantError);
+  }
   EXPECT_THROW(rovioReportIsDocked(*report), EVariantError);
   EXPECT_EQ(obj->getReplyDocument(), kExampleReply);
 }
@@ -98,13 +174,22 @@
             response->getRovioResponseObject());
 
   std::string name;
-  // Values are also read by index, so the order of the names has to agree with the table; a moved
-  // name would make an index read return another field.
+  // Values are also read by index, so the constants, the names and the lookup have to agree; a moved
+  // name or a wrong constant would make an index read return another field.
   for (int32_t i = 0; i < ROVIO_REPORT_FIELD_COUNT; ++i) {
+    const IndexedField& expected = kIndexedFields[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(expected.index, i);
+    EXPECT_EQ(ROVIO_REPORT_FIELD_NAMES[size_t(i)], expected.name);
     report->getRovioReportObject()->getPropertyNameByNdx(i, name);
-    EXPECT_EQ(name, ROVIO_REPORT_FIELD_NAMES[size_t(i)]);
+    EXPECT_EQ(name, expected.name);
+    EXPECT_EQ(rovioReportFieldIndex(expected.name), i);
   }
   EXPECT_EQ(name, "ac_freq");
+  EXPECT_EQ(rovioReportFieldTable().size(), std::size(kIndexedFields));
+  for (const TIntegerStringPair& entry : rovioReportFieldTable())
+    EXPECT_EQ(rovioReportFieldIndex(entry.text), entry.number) << entry.text;
+  EXPECT_THROW(report->getRovioReportObject()->getPropertyNameByNdx(-1, name), Exception);
   EXPECT_THROW(report->getRovioReportObject()->getPropertyNameByNdx(33, name), Exception);
 }
 
@@ -147,6 +232,40 @@
   EXPECT_FALSE(rovioReportIsAdministrator(*parseReport("Cmd = nav\nprivilege = 1")));
 }
 
+TEST(RovioReport, EveryIndexReadsItsOwnField) {
+  IPtr<IRovioReport> r = parseReport(fullReply());
+  EXPECT_EQ(fieldAt(*r, ROVIO_NDX_CMD).AsString(), "nav");
+  for (const IndexedField& f : kIndexedFields) {
+    if (f.index == ROVIO_NDX_CMD) continue;
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(r->getRovioReportObject()->getIntegerByPropertyNdx(f.index), 100 + f.index);
+    EXPECT_EQ(field(*r, f.name).AsInteger(), 100 + f.index);
+  }
+}
+
+// One field is left out at a time. The helpers of that field have to fail and the others still
+// answer, which shows that each helper reads its own field. The values present are flags 116, which
+// is 64 + 32 + 16 + 4, privilege 121 and charging 130.
+TEST(RovioReport, HelpersFailWithoutTheirOwnField) {
+  IPtr<IRovioReport> r = parseReport(fullReply(ROVIO_NDX_FLAGS));
+  EXPECT_THROW(rovioReportIsHomePositionSet(*r), EVariantError);
+  EXPECT_THROW(rovioReportIsObstacleDetected(*r), EVariantError);
+  EXPECT_THROW(rovioReportIsIRActive(*r), EVariantError);
+  EXPECT_FALSE(rovioReportIsDocked(*r));
+  EXPECT_FALSE(rovioReportIsAdministrator(*r));
+
+  r = parseReport(fullReply(ROVIO_NDX_CHARGING));
+  EXPECT_THROW(rovioReportIsDocked(*r), EVariantError);
+  EXPECT_THROW(rovioReportChargingStatusText(*r), EVariantError);
+  EXPECT_TRUE(rovioReportIsIRActive(*r));
+  EXPECT_FALSE(rovioReportIsAdministrator(*r));
+
+  r = parseReport(fullReply(ROVIO_NDX_PRIVILEGE));
+  EXPECT_THROW(rovioReportIsAdministrator(*r), EVariantError);
+  EXPECT_TRUE(rovioReportIsIRActive(*r));
+  EXPECT_EQ(rovioReportChargingStatusText(*r), "Unknown charging/docked status code: 130");
+}
+
 // An unknown name ends the parse without an error. Here responses is stored, foo is not added, and
 // battery is not reached and stays null, so the caller gets a shortened record and no refusal.
 TEST(RovioReport, UnknownFieldStopsTheParse) {
@@ -154,6 +273,9 @@
   EXPECT_EQ(field(*r, "responses").AsInteger(), 0);
   EXPECT_TRUE(VarIsNull(field(*r, "battery")));
   EXPECT_FALSE(r->variableExists("foo"));
+  // The lookup from name to index knows none of these either.
+  for (const char* name : {"foo", "Battery", "battery ", "Status", "SelfClassName", ""})
+    EXPECT_EQ(rovioReportFieldIndex(name), -1) << name;
 
   // Names are exact: a different case is unknown too, and so is the reserved name.
   r = parseReport("Cmd = nav\nBattery = 100|battery = 100");
@@ -182,8 +304,15 @@
   TRovioReport* obj = r->getRovioReportObject();
   EXPECT_EQ(obj->getReplyDocument().substr(0, 9), "Cmd = nav");
   EXPECT_EQ(field(*r, "Cmd").AsString(), "nav");
-  EXPECT_EQ(obj->getIntegerByPropertyNdx(ROVIO_NDX_X), -3);
-  EXPECT_EQ(obj->getIntegerByPropertyNdx(ROVIO_NDX_SS), 20475);
+  for (auto [index, expected] :
+       {std::tuple{ROVIO_NDX_RESPONSES, 0}, std::tuple{ROVIO_NDX_X, -3}, std::tuple{ROVIO_NDX_Y, 7},
+        std::tuple{ROVIO_NDX_SS, 20475}, std::tuple{ROVIO_NDX_FLAGS, 1},
+        std::tuple{ROVIO_NDX_RESOLUTION, 3}, std::tuple{ROVIO_NDX_PRIVILEGE, 0},
+        std::tuple{ROVIO_NDX_CHARGING, 80}, std::tuple{ROVIO_NDX_SM, 15}}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(obj->getIntegerByPropertyNdx(index), expected);
+  }
+  EXPECT_DOUBLE_EQ(fieldAt(*r, ROVIO_NDX_THETA).AsDouble(), -1.5);
   EXPECT_EQ(VarType(field(*r, "theta")), varDouble);
   EXPECT_DOUBLE_EQ(field(*r, "theta").AsDouble(), -1.5);
   // The percent sign is ignored and 75% reads as 75; in the next check the closing dot is ignored
@@ -224,6 +353,10 @@
     IPtr<IRovioReport> r = parseReport(std::string("Cmd = nav\nstate = ") + c.text);
     Variant v = field(*r, "state");
     EXPECT_EQ(VarType(v), c.type);
+    // The read by index returns the value as it is stored, with the same type.
+    Variant byIndex = fieldAt(*r, ROVIO_NDX_STATE);
+    EXPECT_EQ(VarType(byIndex), c.type);
+    EXPECT_TRUE(VarSameValue(byIndex, v));
     // Booleans are compared as the words True and False, so fAlSe in the reply comes out as False.
     if (c.type == varBoolean)
       EXPECT_EQ(BoolToStr(v.AsBoolean(), true), c.asText);
@@ -296,6 +429,11 @@
   IPtr<IRovioReport> rebuilt(new TRovioReport(pairs));
   EXPECT_TRUE(rebuilt->isEqual(IPtr<IAssociativeArray>(original)));
   EXPECT_EQ(rebuilt->getRovioReportObject()->getIntegerByPropertyNdx(ROVIO_NDX_FLAGS), 6);
+  // Every index leads to the same value as in the original; an absent field gives an empty text.
+  for (const IndexedField& f : kIndexedFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(VarToStr(fieldAt(*rebuilt, f.index)), VarToStr(fieldAt(*original, f.index)));
+  }
   EXPECT_TRUE(rovioReportIsIRActive(*rebuilt));
   // The reply text is not one of the pairs, so a rebuilt record has the values but no document.
   EXPECT_TRUE(rebuilt->getRovioReportObject()->getReplyDocument().empty());
